When `gen-sample` or `dump` meets an option it does not know, or a last option without its value, casetool prints only the usage text. The message should also say which argument was refused and why, so that a mistyped command line is quickly corrected.

Both option loops end in a bare `return Usage();`. In `GenSample`, the `--case` branch requires `i + 1 < args.size()`, so a trailing `--case` falls through to the same final `else` as a misspelt option. `Dump` does likewise with `--stl`. The loop knows which argument stopped it, yet that knowledge is lost, and two different mistakes give identical output. In a long command line built by a script, the user has to compare every word with the usage text.

I want one small helper beside `Usage()` that prints the reason and then returns `Usage()`. That keeps the usage text and the exit status 2 as they are, and it keeps the wording the same for both commands. Giving `Usage()` itself a message parameter would also work, but then each caller with nothing to name would have to be considered. Separate branches for a missing value would repeat the option names in more conditions. In the final `else`, comparing the argument with the options that take a value is enough, because such an option arrives there only when nothing follows it. The `--version` condition has to have the same bound for this to hold; it probably does, but I will check it.

Take `casetool dump FILE --stl`. At `i` equal to 1, `args.size()` is 2, so the condition fails and today only the usage appears. With the helper, stderr first gets `casetool: --stl needs a value`, then the usage. For `casetool dump FILE --slt out`, the first line becomes `casetool: unknown argument "--slt"`. Parsing stops at the first refused argument, so `out` is not mentioned. The quotes make an empty argument recognisable too.

A test should run both commands with an unknown argument and with a trailing value option, and pin down the reason on stderr, the usage after it and status 2. It should also confirm that a complete `--stl DIR` prints neither message. The extra stderr line is the one thing a caller notices; a script that compares the whole of stderr on a malformed command line would have to allow for it.

@@ -37,6 +37,16 @@
     return 2;
 }
 
+// Says which argument stopped the parsing, then shows the usage and passes its status on. Set
+// `needsValue` for an option that is known but stands last, with no value after it.
+int BadArgument(const std::string& arg, bool needsValue) {
+    if (needsValue)
+        std::fprintf(stderr, "casetool: %s needs a value\n", arg.c_str());
+    else
+        std::fprintf(stderr, "casetool: unknown argument \"%s\"\n", arg.c_str());
+    return Usage();
+}
+
 // The options are parsed completely before WriteSampleCase runs, so a bad option ends the command
 // with nothing written. They may come in any order after DIR, and a repeated option overrides the
 // earlier one.
@@ -67,7 +77,8 @@
         } else if (a == "--case" && i + 1 < args.size()) {
             options.caseNumber = args[++i];
         } else {
-            return Usage();
+            // The branches above take these two whenever a value follows, so here it is missing.
+            return BadArgument(a, a == "--version" || a == "--case");
         }
     }
     std::string error;
@@ -89,7 +100,8 @@
         if (args[i] == "--stl" && i + 1 < args.size())
             stlDir = args[++i];
         else
-            return Usage();
+            // `--stl` comes here only as the last argument.
+            return BadArgument(args[i], args[i] == "--stl");
     }
     ToothDataFile file;
     if (!file.Read(args[0])) {
